A fieldbook-sim run can go on for hours, or without any limit, and its counts can only be seen by ending it. Sending SIGUSR1 to ask how it is doing kills the process, and the summary is lost with it.

SIGUSR1 should print the counts so far on stderr, together with the elapsed time and how each simulated port stands, and the run should then carry on undisturbed. This should also work in quiet mode, since it is an explicit request. SIGINT and SIGTERM must still end the run, however many status requests came before them. Stdout stays reserved for the final summary.

The simulator reacts to signals through a self-pipe. OnSignal ignores its argument and writes the byte 1 to g_signalPipe, and the loop sets stop as soon as the read end reports POLLIN. InstallSignals registers that handler for SIGINT and SIGTERM only. SIGUSR1 therefore keeps its default action, which terminates the process before any summary can be printed.

The counts themselves exist while the run is going on. The locator side is handed m_summary by reference, so it probably updates its counts there as it goes, and the GPS side offers Sentences() and DroppedEpochs() at any time. What is missing is a moment during the run at which somebody reads them. The GPS figures only reach m_summary after the loop has ended.

Registering OnSignal for SIGUSR1 is not enough, because the pipe now carries one meaning: any byte means stop. The obvious extension is to write the signal number as the byte and read it back in the loop. That has a flaw when the pipe is full. The write end is nonblocking, so a byte that finds no room is dropped. Today this is harmless, since every byte says the same thing, but a SIGTERM arriving behind a pipe full of status requests would simply vanish.

So I keep the request apart from the wake-up. The handler sets g_reportRequested for SIGUSR1 and g_stopRequested for the other two, both volatile std::sig_atomic_t, and then writes a byte whose value means nothing. If the write fails because the pipe is full, the read end is already readable, so poll() returns anyway and the loop finds the stop in its flag.

The order on the reading side matters as well. The loop empties the pipe first and looks at the flags afterwards. A signal that lands after the pipe is emptied has set its flag before writing its byte, so it is either seen in this pass or wakes the next poll(). The worst result is a wake-up that finds no flag set, which costs one idle pass. With the opposite order, the loop could read the flags, then swallow the byte of a signal that came in between, and leave the request unnoticed until the next signal.

Emptying the pipe is new in itself. The present loop never reads it, which is fine because the first byte ends the loop. Once the run goes on after a signal, an unread byte would keep the read end readable and make poll() return at once on every pass. DrainSignalPipe reads until read() returns nothing more, and since pipe2 gave O_NONBLOCK to both ends, it cannot block.

Returning from the handler into a run that continues raises two further points. The write in the handler can set errno to EAGAIN while the interrupted code is about to inspect its own errno, so the handler saves and restores it. SIGUSR1 is also installed with SA_RESTART, so that a blocking write in progress, to a log for example, is resumed instead of failing with EINTR. The flag does not change poll(), which is never restarted after a signal handler. The existing continue for a failed poll() therefore still applies, and the following poll() finds the byte. SIGINT and SIGTERM keep the flags they have now.

Take a run with the GPS side only and dfDuration 3600, which gets SIGUSR1 at 600.0 seconds. Under the present lines the process dies there and prints nothing. Under the new lines, stderr shows "fieldbook-sim: still running after 600.0 s", then the state of the GPS port with the sentences since the start, then "fieldbook-sim: 3000.0 s left", then the summary block. If a second SIGUSR1 follows at 660.0 seconds, the sentence line covers the last 60.0 s and 2940.0 s are left.

That difference since the previous report is why CProgressReport keeps m_lastAt, m_lastSentences and m_lastSent. Totals alone do not tell whether a long run is still moving, because a port that fell silent an hour ago shows a large number too. The first report measures from zero, which is the start of the simulation. Two requests in quick succession give a very short interval and probably no new sentences, which is correct and divides by nothing, since I print counts and not rates.

The port state comes from the CPtyPort interface. IsCreated() is false when no pseudo-terminal exists, which should be the case while the locator simulates a vanished device, and the report then says "absent". Otherwise PeerOpen() decides between "open" and "closed". For the locator I also print when the first packet went out, because FirstSent() is negative before that. This tells a run that is still waiting for the port from one that gets no replies. The remaining time is printed only without a locator, since that is the case in which the duration ends the loop directly.

The report is printed at the end of the pass, after both sides have handled the events of the same poll(). A reply that became readable together with the signal is then already handled, and the time spent writing to stderr does not delay it. If a stop is pending too, I skip the report, because the final summary follows immediately. Several SIGUSR1 that arrive before the loop looks at the flag produce one report, which loses nothing, as they would all print the same counts.

For the GPS figures I want one place that copies them, used by the report and by the end of the run. CopyGpsCounts assigns the totals and does not add to them, so running it for each report cannot distort the final summary. I format m_summary directly instead of a copy, which avoids duplicating latenciesMs on every request. A packet whose reply is still awaited may already appear as sent without a matching outcome, and that is right for a snapshot. Finish must not be called here, because it ends the run and counts such a packet as cut short.

The interim output goes to stderr even with bQuiet set, because somebody asked for it explicitly. The header of the simulator promises the summary on stdout, and a script that parses it must not find several blocks there. The usage text is defined elsewhere and stays as it is, so the comment at the top of the source is where SIGUSR1 is described for now. The exit status is not affected by a report.

A test should start a GPS-only run, send SIGUSR1, and check that the process is alive, that stderr has the "still running after" line and that stdout is empty. It should then send SIGTERM and expect exactly one summary on stdout. A second test should send SIGUSR1 many times in a row followed by SIGINT and require the run to end. A third should check that the process stays idle after a report, because a pipe that is not emptied would show up as a busy loop.

@@ -3,20 +3,23 @@
  * with the steady elapsed time and the wall-clock time, works out how long until either is next
  * due, then polls the signal pipe and each side's master and watch descriptors and dispatches what
  * became ready. The loop ends when the locator side reports Done, when without a locator the
- * duration is over, or when SIGINT/SIGTERM writes to the signal pipe. Afterwards the GPS counts
- * are copied into m_summary, the sides are closed, and the summary is printed and turned into the
- * exit status.
+ * duration is over, or when SIGINT/SIGTERM asks for it. SIGUSR1 prints the counts so far on stderr
+ * and the run goes on. After the loop the GPS counts are copied into m_summary, the sides are
+ * closed, and the summary is printed and turned into the exit status.
  */
 #include "Simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "GpsSide.h"
@@ -25,16 +28,37 @@
 
 namespace {
 
-// Self-pipe: the handler only writes one byte, and poll() sees the read end become readable, so
-// signals are handled in the loop and not inside the handler.
+// Self-pipe: the handler sets a flag and writes one byte, and poll() sees the read end become
+// readable, so signals are handled in the loop and not inside the handler.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
+// What the signals ask for. The byte in the pipe only wakes poll(); its value means nothing.
+volatile std::sig_atomic_t g_stopRequested = 0;   // SIGINT, SIGTERM
+volatile std::sig_atomic_t g_reportRequested = 0; // SIGUSR1
+
+void OnSignal(int number)
+{
+    // The run goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    // The flag is set before the byte is written: whoever sees the byte also sees the flag.
+    if (number == SIGUSR1)
+        g_reportRequested = 1;
+    else
+        g_stopRequested = 1;
     const char byte = 1;
     // The result is ignored: if the nonblocking pipe is full the byte is dropped, but the read end
-    // is then already readable and the stop is still seen.
+    // is then already readable and the flag is still seen.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe, or poll() would return at once on every later pass. The read end is
+// nonblocking, so the last read fails instead of waiting.
+void DrainSignalPipe()
+{
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 bool InstallSignals()
@@ -48,6 +72,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A status request must not make a blocking call of the continuing run fail with EINTR. poll()
+    // is interrupted all the same.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, writing to a descriptor whose reader has gone returns an error instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -77,6 +105,70 @@
     short Events(int index) const { return index < 0 ? 0 : fds[index].revents; }
 };
 
+// How a port stands at the time of a report; "absent" while there is no device at all.
+const char* PortState(const CPtyPort& port)
+{
+    if (!port.IsCreated())
+        return "absent";
+    return port.PeerOpen() ? "open" : "closed";
+}
+
+// Assigns the totals and adds nothing, so it can run for every report and again at the end.
+void CopyGpsCounts(const CGpsSide& gps, SIM_SUMMARY& summary)
+{
+    summary.nGpsSentences = gps.Sentences();
+    summary.nGpsDropped = gps.DroppedEpochs();
+}
+
+// The answer to SIGUSR1: how the run stands, what happened since the previous report, and the
+// summary of the counts so far. It goes to stderr, also with bQuiet, because stdout is kept for
+// the one summary at the end.
+class CProgressReport {
+public:
+    // gps and locator are null for a side that is off.
+    void Print(const SIM_OPTIONS& options, const SIM_SUMMARY& summary, CGpsSide* gps, CLocatorSide* locator,
+               double now)
+    {
+        const std::string since = " in the last " + Seconds(now - m_lastAt) + "\n";
+        std::string text = "fieldbook-sim: still running after " + Seconds(now) + "\n";
+        if (gps) {
+            text += std::string("fieldbook-sim: GPS port ") + PortState(gps->Port()) + ", sentences: " +
+                    std::to_string(summary.nGpsSentences - m_lastSentences) + since;
+        }
+        if (locator) {
+            text += std::string("fieldbook-sim: Bluetooth port ") + PortState(locator->Port()) + ", packets: " +
+                    std::to_string(summary.nSent - m_lastSent) + since;
+            // Tells a run still waiting for its port from one that gets no replies.
+            if (locator->FirstSent() < 0.0)
+                text += "fieldbook-sim: no packet sent yet\n";
+            else
+                text += "fieldbook-sim: first packet sent after " + Seconds(locator->FirstSent()) + "\n";
+        } else if (options.dfDuration > 0.0) {
+            text += "fieldbook-sim: " + Seconds(std::max(0.0, options.dfDuration - now)) + " left\n";
+        }
+        // A packet still waiting for its reply may be counted as sent without an outcome here.
+        text += FormatSummary(summary, options.bTolerateUnanswered);
+        std::fputs(text.c_str(), stderr);
+
+        m_lastAt = now;
+        m_lastSentences = summary.nGpsSentences;
+        m_lastSent = summary.nSent;
+    }
+
+private:
+    static std::string Seconds(double seconds)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+        return buffer;
+    }
+
+    // Time and counts of the previous report; zero stands for the start of the simulation.
+    double m_lastAt = 0.0;
+    uint64_t m_lastSentences = 0;
+    uint64_t m_lastSent = 0;
+};
+
 } // namespace
 
 int CSimulator::Run()
@@ -116,6 +208,7 @@
         }
     }
 
+    CProgressReport progress;
     bool stop = false;
     double now = elapsed();
     while (!stop) {
@@ -166,9 +259,20 @@
             continue; // EINTR: the signal pipe tells the rest
 
         now = elapsed();
-        // Events from this poll are still handled below; the loop ends at its next test of stop.
-        if (loop.Events(sig) & POLLIN)
-            stop = true;
+        bool report = false;
+        if (loop.Events(sig) & POLLIN) {
+            // Emptied before the flags are read: a signal that comes in between leaves its byte in
+            // the pipe and wakes the next poll, so no request is lost.
+            DrainSignalPipe();
+            // Events from this poll are still handled below; the loop ends at its next test of stop.
+            if (g_stopRequested)
+                stop = true;
+            if (g_reportRequested) {
+                g_reportRequested = 0;
+                // With a stop pending the final summary follows at once.
+                report = !stop;
+            }
+        }
         if (gps) {
             // The GPS side is told of a peer change only when HandleWatchEvents returns true for
             // the watch event.
@@ -192,14 +296,20 @@
             if (loop.Events(btMaster) & POLLOUT)
                 locator->OnWritable(now);
         }
+        // Last in the pass, so the counts include what this poll brought and nothing waits for
+        // stderr.
+        if (report) {
+            if (gps)
+                CopyGpsCounts(*gps, m_summary);
+            progress.Print(m_options, m_summary, gps.get(), locator.get(), now);
+        }
     }
 
     // Finish runs before the GPS counts are copied and before either port is closed.
     if (locator)
         locator->Finish(elapsed());
     if (gps) {
-        m_summary.nGpsSentences = gps->Sentences();
-        m_summary.nGpsDropped = gps->DroppedEpochs();
+        CopyGpsCounts(*gps, m_summary);
     }
     if (locator)
         locator->Close();
